The loading row can report a figure for a load that went wrong. The trees are checked by total node count alone, so nets under the wrong parent pass. `ColorTree` is checked for the colour of one parent only, and the Qt models are not checked at all. After timing, every contender should confirm that each parent holds as many nets as it was meant to get. `ColorTree` and its Qt counterparts should also confirm each parent's colour. A load over no parents, or over more parents than nets, should stop with a clear message before timing, because its ratio would mean nothing.

Each figure in this row is a ratio between contenders that are supposed to do the same work. That ratio is only worth printing if each contender really finished the work. The present code verifies this unevenly, and it also assumes that the combination of nets and parents makes sense in the first place.

The three tree contenders compare `NodesOnStage()` with `1 + parents` plus the number of nets. That catches a refused node, but it says nothing about where a node went. `LoadColors` additionally compares the colour of `GroupName(0)` with `ColorOfParent(0)`, so a summary that is missing on any later parent goes unnoticed. `InsertNets` and `InsertColors` end right after `meter.Run` and check nothing. A peer that did too little would look fast and make our ratio look worse, and nobody would be told.

Ten nets over three parents show the gap. Net i goes to parent `i % parents`, so the parents should end up with four, three and three nets. The total on the stage is 1 + 3 + 10, which is 14. If a bulk load left five, three and two nets, the total would still be 14 and the present check would pass. With a check per parent, the first parent has five children where four are expected, and `Check` throws `std::logic_error`.

The other gap is the spread itself. With `parents` equal to 0, `net % parents` is a remainder by zero, which is undefined behaviour and in practice usually kills the process without a word about the cause. With ten nets over fifty parents nothing crashes: the nets land in the first ten groups, the total of 61 matches, and forty groups stay empty. The figure then claims a load over fifty parents, although most of them had nothing to sort or to sum up. The sizes in use today probably never get there, but a smaller size chosen for a trial run could.

I want the spread rejected before any contender runs, since a check after timing comes too late for the zero case. `LoadRecords` is the right place for the coloured and the compared loads: it is the first code there that computes `net % parents`, and both builders go through it. The sorted loads do not use records, so `MeasureSorted` needs the same check straight after it creates its `Nets`. I prefer rejecting to silently raising the number of parents to one, because the caller puts that number into the workload's text and a corrected value would describe a different load from the one asked for.

For the share of each parent I compute the expected number instead of collecting it during the run. It is `nets / parents`, plus one for the first `nets % parents` parents. This covers loads that do not divide evenly, so nobody has to keep counts and parents in exact multiples. An exact division would be a simpler expectation, but it would raise a false alarm as soon as someone picked 1,050 nets over 100 parents, where the first fifty parents rightly get eleven nets and the others ten.

On the tree side, `Tree::GetChildren` replaces a vector with the names of a node's children, and it is public in the common base. One function that takes a `const Tree&` therefore serves `NetTree`, `ColorTree` and `CompareColorTree`. On the Qt side the group items are already at hand, and `ChildCount` from the peers' header gives their rows. The total node count stays in place as well, because it also catches stray nodes that ended up outside the groups.

The colour check becomes a loop over all parents in `LoadColors`, and the same loop goes into `InsertColors` with `ColorOf` on the group items. Both rest on one fact: every net of a parent is given `ColorOfParent` of that parent, so the summary must be that very colour. For `CompareColorTree` I stop at the shares. Its header offers no public way to read the five values of a node, and decoding cell labels in a benchmark would tie it to details that belong to the tree.

None of this may touch the measured numbers. All the new checks of results stand after `meter.Run` returns, so neither the clock nor the counting of calls and allocations includes them. What does grow is the unmeasured time of a run, by one pass over the children of each parent, which is small next to the load itself. The groups are still built before timing, as before.

A test should pin down three things. Ten nets over three parents must go through, which proves that the remainder is handled. Zero parents, and eleven parents for ten nets, must throw `std::logic_error` with the fact that every parent gets a net. Ten parents for ten nets must still be accepted, because that is the largest spread in which no parent stays empty. The spreads that are measured today should produce the same figures under the same workload texts.

@@ -17,10 +17,39 @@
 // ColorTree::AddNodes with SetColor and SumUpColors on each item, sorted or not. The last kind
 // compares 10000 nets under one parent with the same nets spread over 100 parents, for both
 // ColorTree and CompareColorTree. In every contender the parents are built before timing.
+// After timing, every contender checks that each parent got its nets.
 constexpr int kRow = 13;
 
 std::string Below(std::size_t parents) {
   return parents == 1 ? " under one parent" : " over " + Grouped(parents) + " parents";
+}
+
+/// Stops a load over no parents, or over more of them than there are nets: a parent without nets has nothing to sort
+/// or to sum up.
+void CheckSpread(const Nets& nets, std::size_t parents) {
+  Check(parents > 0 && parents <= nets.names.size(), "every parent gets a net");
+}
+
+/// How many nets a parent gets. Net i goes to parent i % parents, so the first parents take what is left over.
+std::size_t ShareOf(std::size_t group, std::size_t nets, std::size_t parents) {
+  return nets / parents + (group < nets % parents ? 1 : 0);
+}
+
+/// Checks that each parent in a tree has as many children as it was to get.
+void CheckShares(const Tree& tree, std::size_t nets, std::size_t parents) {
+  std::vector<std::string> children;
+  for (std::size_t group = 0; group < parents; ++group) {
+    tree.GetChildren(GroupName(group).c_str(), children);
+    Check(children.size() == ShareOf(group, nets, parents), "every parent in the tree has its nets");
+  }
+}
+
+/// The same for the parents in a model.
+void CheckShares(const std::vector<QStandardItem*>& groups, std::size_t nets) {
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    const auto children = static_cast<std::size_t>(ChildCount(*groups[group]));
+    Check(children == ShareOf(group, nets, groups.size()), "every parent in the model has its nets");
+  }
 }
 
 // --- Sorted by label -------------------------------------------------------------------------------------------------
@@ -52,6 +81,7 @@
             });
             // The stage then holds the root, every group and every net.
             Check(NodesOnStage() == 1 + parents + nets.names.size(), "all nets were added");
+            CheckShares(tree, nets.names.size(), parents);
           }};
 }
 
@@ -74,11 +104,13 @@
                 InsertSorted(*groups[net % parents], collator, nets.texts[net]);
               }
             });
+            CheckShares(groups, nets.texts.size());
           }};
 }
 
 Figure MeasureSorted(std::size_t count, std::size_t parents, double goal) {
   const Nets nets(count);
+  CheckSpread(nets, parents);
   return AgainstPeer(FigureOf(kRow, "load " + Grouped(count) + " sorted" + Below(parents),
                               Race({LoadNets(nets, parents), InsertNets(nets, parents)}, count)),
                      goal);
@@ -89,6 +121,7 @@
 /// Nodes of a load, spread over parents that are there; the nodes of a parent have one colour.
 template <class Info>
 std::vector<Info> LoadRecords(const Nets& nets, std::size_t parents) {
+  CheckSpread(nets, parents);
   std::vector<Info> records(nets.names.size());
   for (std::size_t net = 0; net < records.size(); ++net) {
     // Net i is named GroupName(i % parents), then a slash, then its own name; its label is the
@@ -113,8 +146,11 @@
             // Only AddNodes is timed; the tree and its parents are made again on each call.
             meter.Run([&] { tree.AddNodes(records); });
             Check(NodesOnStage() == 1 + parents + records.size(), "all nets were added");
-            // All of group 0's nets carry ColorOfParent(0), so its summary must equal that colour.
-            Check(tree.GetNodeColor(GroupName(0).c_str()) == ColorOfParent(0), "parents are summed up");
+            CheckShares(tree, records.size(), parents);
+            // All nets of a group carry ColorOfParent(group), so its summary must equal that colour.
+            for (std::size_t group = 0; group < parents; ++group) {
+              Check(tree.GetNodeColor(GroupName(group).c_str()) == ColorOfParent(group), "parents are summed up");
+            }
           }};
 }
 
@@ -134,6 +170,10 @@
                 SumUpColors(&group, icons);
               }
             });
+            CheckShares(groups, nets.texts.size());
+            for (std::size_t group = 0; group < parents; ++group) {
+              Check(ColorOf(*groups[group]) == ColorOfParent(group), "parents in the model are summed up");
+            }
           }};
 }
 
@@ -166,6 +206,7 @@
             }
             meter.Run([&] { tree.AddNodes(records); });
             Check(NodesOnStage() == 1 + parents + records.size(), "all nets were added");
+            CheckShares(tree, records.size(), parents);
           }};
 }
 
